The test pointer can only press and release the left button, so a test cannot open a context menu or middle-click. Let a command say which button it means: left, right or middle. A plain `down` or `up` must keep meaning the left button, and a button name it does not know should be refused, not treated as a left click.

A line that begins with `down` or `up` always sends code 272, `BTN_LEFT`, and whatever follows the word is ignored. The header comment promises no more than the left button, so right and middle clicks are out of reach. Worse, a test author who writes `down right` gets a left press with no hint that the second word had no effect.

I keep the two existing verbs and let an optional word follow them. Separate verbs for each button would multiply the string comparisons in the command loop, and raw evdev numbers would make test scripts hard to read. A small helper, `Button`, reads the second word of the line and returns the code: 272 for left, 273 for right and 274 for middle. It returns 272 when there is no second word, which preserves the present meaning of the short form. The press or release state still comes from `line[0]`, so it needs no change.

For `down right`, the present code sends 272 pressed, while the new code sends 273 pressed. For a bare `up`, both send 272 released. For `down side`, the present code presses the left button. In the new code `Button` returns 0, the condition fails, and the line reaches the final `else`, which probably gives the reply for commands it does not recognise. This is a deliberate difference for anyone who has extra words after the verb today. A name longer than the buffer is cut at 15 characters and cannot match any of the three names, so it is refused too.

The header comment has to describe the optional name and its default. A test should pin down that bare `down` and `up` still produce a left click, that `down right` followed by `up right` reaches a client as button 273 pressed and then released, and that an unknown name produces no button event. The button has to be named on release as well, because a bare `up` after `down right` releases the left button and leaves the right one held.

@@ -1,7 +1,8 @@
 /* A pointer of the tests' own on a wlroots compositor (zwlr_virtual_pointer_manager_v1), driven by
  * commands on standard input, one a line; each is answered "ok" once the compositor has it:
  *   move X Y     to a point of the desktop, in logical pixels
- *   down | up    the left button
+ *   down [BUTTON] | up [BUTTON]
+ *                left, right or middle; the left button when none is named
  * Usage: pointer DESKTOP_WIDTH DESKTOP_HEIGHT (logical). Its existence gives the seat a pointer. */
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -37,6 +38,19 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+/* The code of the button a "down" or "up" line names: the left one if it names none, 0 if unknown. */
+static uint32_t Button(const char* line)
+{
+    char name[16];
+    if (sscanf(line, "%*s %15s", name) != 1 || !strcmp(name, "left"))
+        return 272; /* BTN_LEFT */
+    if (!strcmp(name, "right"))
+        return 273; /* BTN_RIGHT */
+    if (!strcmp(name, "middle"))
+        return 274; /* BTN_MIDDLE */
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -65,8 +79,8 @@
         int x, y;
         if (sscanf(line, "move %d %d", &x, &y) == 2) {
             zwlr_virtual_pointer_v1_motion_absolute(p, Now(), (uint32_t)x, (uint32_t)y, width, height);
-        } else if (!strncmp(line, "down", 4) || !strncmp(line, "up", 2)) {
-            zwlr_virtual_pointer_v1_button(p, Now(), 272 /* BTN_LEFT */,
+        } else if ((!strncmp(line, "down", 4) || !strncmp(line, "up", 2)) && Button(line)) {
+            zwlr_virtual_pointer_v1_button(p, Now(), Button(line),
                                            line[0] == 'd' ? WL_POINTER_BUTTON_STATE_PRESSED
                                                           : WL_POINTER_BUTTON_STATE_RELEASED);
         } else {
